The tests for the search and selection operations check the caret piecemeal. Finds are never started from the character pane, going to an offset is tried only there, and selecting a range ignores the click it should raise. Scrolling into view is checked for a downward find only, and refused calls do not check where the caret stays. Have these tests check the caret, pane, selection and clicks together. Also cover walking backwards through matches, all four directions on empty data, the undo step's name, and a replace-all that removes the data's end. No existing check may be lost.

The operations under test do little to the bytes, apart from the replace-all. Most of what they promise concerns the user's position: which byte the caret is on, in which pane, what is selected, whether the caret's row is in view, and whether a click was raised so that the host follows. The present tests each pick some of these effects by hand, and the selection differs from test to test.

The find table is the clearest example. For a hit it compares CaretOffset, SelectionStart, SelectionLength and clicks, and for a miss it compares the caret, HasSelection and clicks. It never calls SetInCharPane or reads InCharPane. FindAndSelect is documented to leave the caret in the pane it was in, so a find that always jumped back to the hex digits would pass every case.

GoToOffset has the opposite gap. Its test sets the character pane, goes to offset 9 and expects InCharPane to be true. An implementation that always moved to the character pane would also satisfy that. Running both panes, and both the first and the last byte, makes the check mean that the pane is kept.

The SelectBytes test looks at start, length and caret, but not at clicks, although the host depends on that click as it does after a find. The call for the range of 1 byte at offset 9 does not check the caret either. The test for refused offsets compares the old selection and the click count, yet a call that moved the caret and then threw would go unnoticed.

I could add the missing EXPECT lines to each test, but that is how the checks came to differ. Instead I add a small value type to the fixture, CaretState, which holds the caret, the pane, the selection and the clicks, with a defaulted operator== and a stream operator so that a failure is readable. StateNow reads it from the editor, while CaretOn and Selected build the two expected shapes. A test then states one expectation, and a forgotten field is no longer possible.

SelectionStart needs care when nothing is selected. I do not want to rest on what the editor returns in that case, so StateNow asks HasSelection first and records -1 and 0 when there is no selection. With a selection it records the real values, so the earlier comparisons of start and length are fully contained in the new one.

StartAt puts the caret on a byte, then sets the pane, then resets the click counter. The pane comes after SetSelectionStart because I do not know whether that call keeps the pane. Resetting the counter last means that any click raised by the setup does not count against the operation.

Take the find case with the caret on 4 and FindFrom::Next in "abxxabxxxab". Today the test sees a return value of 9, caret 9, a selection of 2 bytes from 9 and one click, from whichever pane the caret happens to be in. With the new lines the same case runs twice and expects Selected(9, 2, false, 1) and then Selected(9, 2, true, 1). I also add Next from offset 10, the last byte, where the search would start just past the data. It must return -1 and leave CaretOn(10, pane, 0).

The walk with repeated Next stops on a miss, and nothing checks what that miss leaves behind. In "aaaa" the finds are 0, 1 and 2, so afterwards the selection must still be the 2 bytes from 2, with three clicks in total. I start this walk from byte 3 instead of 0, so that the first find really moves the caret. Taking the state after CountMatchesIn also shows that counting moves nothing. A mirrored walk from Last through Previous must give 2, 1, 0 and end with the match at 0 selected.

Scrolling is checked today only for a find that goes down to offset 60000. I move the row comparison into ExpectInView and use it for a find back up to offset 16, and for GoToOffset and SelectBytes in both directions. The range of 8192 bytes from 50000 probably spans more rows than the window shows. It pins down that the start, where the caret stands, is what must be visible, not the end of the range.

For replace-all, the header promises one undo step called "Replace All", and the present test proves the one step but not its name. UndoDescription gives the name, so one comparison before Undo is enough. The header also says that the caret goes to the last byte when the data's end was removed, and none of the four present replacements reaches that rule. Replacing in "--ab" with nothing leaves "--". The first match was at 2, which is now outside, so the caret must be on 1. "-abab" leaves "-" and the caret on 0.

A replace-all that does nothing should also leave the user alone. In the case without a match and in the refused cases I now select some bytes first, take the state, and compare it after the call. The accepted case, with the same length under no size change, starts from that selection too and must end with CaretOn(0, false, 1). On empty data the present lines try First and Previous only, so I run all four directions, and a replace-all that must return 0.

There are limits I keep on purpose. SelectBytes is not documented to keep the pane, so I check it from the hex pane only and do not turn a guess into a requirement. The same holds for the pane after a replace-all that starts among the characters. What I expect elsewhere follows from the documented behaviour of each operation, so all of it should hold for the program as it stands, but the suite still has to be run to confirm that.

All of this stays inside the fixture and the tests, and the only new include is ostream for the printing. The earlier comparisons either remain or are contained in a CaretState comparison. The message text for offset 10, the data after each replacement and the undo and redo checks keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
         return editor::ByteSearch(editor::HexPattern(hex));
     }
     static Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // What an operation leaves to the user: the caret's byte and pane, the selection (-1 and 0
+    // for none) and the clicks raised since the counter was last reset.
+    struct CaretState {
+        int32_t caret = 0;
+        bool inCharPane = false;
+        int32_t selectionStart = -1;
+        int32_t selectionLength = 0;
+        int clicks = 0;
+
+        friend bool operator==(const CaretState&, const CaretState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const CaretState& state)
+        {
+            return out << "caret " << state.caret << (state.inCharPane ? " (char)" : " (hex)")
+                       << ", selection " << state.selectionStart << '+' << state.selectionLength
+                       << ", clicks " << state.clicks;
+        }
+    };
+    CaretState StateNow() const
+    {
+        const bool selected = editor.HasSelection();
+        return {editor.CaretOffset(), editor.InCharPane(), selected ? editor.SelectionStart() : -1,
+                selected ? editor.SelectionLength() : 0, editor.clicks};
+    }
+    // The two states the operations end in: a caret alone, or a selection with the caret on its
+    // first byte.
+    static CaretState CaretOn(int32_t offset, bool inCharPane, int clicks)
+    {
+        return {offset, inCharPane, -1, 0, clicks};
+    }
+    static CaretState Selected(int32_t start, int32_t length, bool inCharPane, int clicks)
+    {
+        return {start, inCharPane, start, length, clicks};
+    }
+
+    // Puts the caret on a byte of a pane without a selection, and resets the click counter.
+    void StartAt(int32_t offset, bool inCharPane)
+    {
+        editor.SetSelectionStart(offset);
+        editor.SetInCharPane(inCharPane);
+        editor.clicks = 0;
+    }
+    void ExpectInView(int32_t offset) const
+    {
+        const int32_t row = editor.RowAtOffset(offset);
+        EXPECT_GE(row, editor.TopRow()) << "offset " << offset;
+        EXPECT_LT(row, editor.TopRow() + editor.VisibleRowCount()) << "offset " << offset;
+    }
 
     ClickCountingEditor editor;
 };
@@ -74,23 +123,19 @@
         {"previous from after a match", 10, FindFrom::Previous, 9},
         {"next after the last", 9, FindFrom::Next, -1},
         {"previous before the first", 0, FindFrom::Previous, -1},
+        {"next from the last byte", 10, FindFrom::Next, -1},
     };
     const auto search = Search("61 62");
     for (const Case& c : cases) {
-        // Each case sets its own caret, so no case depends on what the one before it selected.
-        editor.SetSelectionStart(c.caret);
-        editor.clicks = 0;
-        EXPECT_EQ(editor::FindAndSelect(editor, search, c.from), c.found) << c.what;
-        if (c.found < 0) {
-            EXPECT_EQ(editor.CaretOffset(), c.caret) << c.what << ": nothing moves";
-            EXPECT_FALSE(editor.HasSelection()) << c.what;
-            EXPECT_EQ(editor.clicks, 0) << c.what;
-            continue;
+        // The caret stays in the pane it was in, whether or not there is a match.
+        for (const bool inCharPane : {false, true}) {
+            // Each case sets its own caret, so no case depends on what the one before it selected.
+            StartAt(c.caret, inCharPane);
+            EXPECT_EQ(editor::FindAndSelect(editor, search, c.from), c.found) << c.what;
+            const CaretState expected = c.found < 0 ? CaretOn(c.caret, inCharPane, 0)
+                                                    : Selected(c.found, 2, inCharPane, 1);
+            EXPECT_EQ(StateNow(), expected) << c.what;
         }
-        EXPECT_EQ(editor.CaretOffset(), c.found) << c.what;
-        EXPECT_EQ(editor.SelectionStart(), c.found) << c.what;
-        EXPECT_EQ(editor.SelectionLength(), 2) << c.what;
-        EXPECT_EQ(editor.clicks, 1) << c.what;
     }
 }
 
@@ -102,12 +147,28 @@
     const auto search = Search("61 61");
     // Overlapping matches count once each in a count, but a find after the caret finds each start.
     std::vector<int32_t> found;
-    editor.SetSelectionStart(0);
+    StartAt(3, false);
     for (int32_t at = editor::FindAndSelect(editor, search, FindFrom::First); at >= 0;
          at = editor::FindAndSelect(editor, search, FindFrom::Next))
         found.push_back(at);
     EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(editor::CountMatchesIn(editor, search), 2);
+    // One click for each of the three finds; the miss and the count leave the last match selected.
+    EXPECT_EQ(StateNow(), Selected(2, 2, false, 3));
+}
+
+// The same walk backwards: 2 is the last start of a whole match, then come 1 and 0.
+TEST_F(SearchOperationsTest, RepeatedPreviousWalksThroughTheMatchesBackwards)
+{
+    Load("aaaa");
+    const auto search = Search("61 61");
+    std::vector<int32_t> found;
+    StartAt(0, false);
+    for (int32_t at = editor::FindAndSelect(editor, search, FindFrom::Last); at >= 0;
+         at = editor::FindAndSelect(editor, search, FindFrom::Previous))
+        found.push_back(at);
+    EXPECT_EQ(found, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(StateNow(), Selected(0, 2, false, 3));
 }
 
 // The view is asserted to start at row 2, far above offset 60000. The find must therefore scroll
@@ -118,18 +179,43 @@
     editor.SetByte(60000, 0xAB);
     ASSERT_EQ(editor.TopRow(), 2);
     EXPECT_EQ(editor::FindAndSelect(editor, Search("AB"), FindFrom::First), 60000);
-    const int32_t row = editor.RowAtOffset(60000);
-    EXPECT_GE(row, editor.TopRow());
-    EXPECT_LT(row, editor.TopRow() + editor.VisibleRowCount());
+    ExpectInView(60000);
+    // And back up again, to a match near the start.
+    editor.SetByte(16, 0xAB);
+    EXPECT_EQ(editor::FindAndSelect(editor, Search("AB"), FindFrom::Previous), 16);
+    ExpectInView(16);
+}
+
+// Going to an offset and selecting a range scroll as a find does, down and up. Of a long range it
+// is the start, where the caret stands, that must be in view.
+TEST_F(SearchOperationsTest, GoToAndSelectScrollTheCaretIntoView)
+{
+    LoadBytes(editor, Bytes(64 * 1024, 0));
+    ASSERT_EQ(editor.TopRow(), 2);
+    editor::GoToOffset(editor, 60000);
+    ExpectInView(60000);
+    editor::GoToOffset(editor, 0);
+    ExpectInView(0);
+    editor::SelectBytes(editor, 50000, 8192);
+    ExpectInView(50000);
+    editor::SelectBytes(editor, 0, 1);
+    ExpectInView(0);
 }
 
 // On empty data every direction returns -1 and the count is 0, without throwing.
 TEST_F(SearchOperationsTest, AnEmptyEditorFindsAndCountsNothing)
 {
     const auto search = Search("??");
-    EXPECT_EQ(editor::FindAndSelect(editor, search, FindFrom::First), -1);
-    EXPECT_EQ(editor::FindAndSelect(editor, search, FindFrom::Previous), -1);
+    editor.clicks = 0;
+    const CaretState before = StateNow();
+    for (const FindFrom from :
+         {FindFrom::Next, FindFrom::Previous, FindFrom::First, FindFrom::Last})
+        EXPECT_EQ(editor::FindAndSelect(editor, search, from), -1) << static_cast<int>(from);
     EXPECT_EQ(editor::CountMatchesIn(editor, search), 0);
+    // With nothing to count there is nothing to replace either.
+    EXPECT_EQ(editor::ReplaceAllMatches(editor, search, Of("x")), 0);
+    EXPECT_EQ(editor.DataSize(), 0);
+    EXPECT_EQ(StateNow(), before);
 }
 
 // In "-ab-ab--ab" the matches sit at 1, 4 and 8, so 3 are replaced. The caret starts at 7 but ends
@@ -152,14 +238,12 @@
     };
     for (const Case& c : cases) {
         Load("-ab-ab--ab");
-        editor.SetSelectionStart(7);
-        editor.clicks = 0;
+        StartAt(7, false);
         EXPECT_EQ(editor::ReplaceAllMatches(editor, Search("6162"), Of(c.replacement)), 3)
             << c.what;
         EXPECT_EQ(Text(), c.after) << c.what;
-        EXPECT_EQ(editor.CaretOffset(), c.caret) << c.what;
-        EXPECT_FALSE(editor.HasSelection()) << c.what;
-        EXPECT_EQ(editor.clicks, 1) << c.what;
+        EXPECT_EQ(StateNow(), CaretOn(c.caret, false, 1)) << c.what;
+        EXPECT_EQ(editor.UndoDescription(), "Replace All") << c.what;
         editor.Undo();
         EXPECT_EQ(Text(), "-ab-ab--ab") << c.what << ": one step";
         EXPECT_FALSE(editor.CanUndo()) << c.what;
@@ -182,10 +266,39 @@
 TEST_F(SearchOperationsTest, ReplaceAllWithoutAMatchChangesNothing)
 {
     Load("abc");
+    editor.SelectRange(1, 2);
+    editor.clicks = 0;
+    const CaretState before = StateNow();
     EXPECT_EQ(editor::ReplaceAllMatches(editor, Search("7A"), Of("y")), 0);
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(StateNow(), before);
+}
+
+// When the removed matches reach the data's end, the first match's offset is no longer inside the
+// data, and the caret goes to the last byte that is left.
+TEST_F(SearchOperationsTest, ReplaceAllThatTakesTheEndAwayPutsTheCaretOnTheLastByte)
+{
+    struct Case {
+        std::string before;
+        int32_t count;
+        std::string after;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"--ab", 1, "--", 1},
+        {"-abab", 2, "-", 0},
+    };
+    for (const Case& c : cases) {
+        Load(c.before);
+        StartAt(editor.DataSize() - 1, false);
+        EXPECT_EQ(editor::ReplaceAllMatches(editor, Search("6162"), {}), c.count) << c.before;
+        EXPECT_EQ(Text(), c.after) << c.before;
+        EXPECT_EQ(StateNow(), CaretOn(c.caret, false, 1)) << c.before;
+        editor.Undo();
+        EXPECT_EQ(Text(), c.before);
+    }
 }
 
 // A read-only view refuses any replacement. No size change refuses only a replacement whose length
@@ -209,16 +322,21 @@
         Load("ab-ab");
         editor.SetReadOnlyView(c.readOnly);
         editor.SetNoSizeChange(c.noSizeChange);
+        editor.SelectRange(1, 3);
+        editor.clicks = 0;
+        const CaretState before = StateNow();
         if (c.refused) {
             EXPECT_THROW(editor::ReplaceAllMatches(editor, Search("6162"), Of(c.replacement)),
                          EQzHException)
                 << c.what;
             EXPECT_EQ(Text(), "ab-ab") << c.what;
             EXPECT_FALSE(editor.CanUndo()) << c.what;
+            EXPECT_EQ(StateNow(), before) << c.what;
         } else {
             EXPECT_EQ(editor::ReplaceAllMatches(editor, Search("6162"), Of(c.replacement)), 2)
                 << c.what;
             EXPECT_EQ(Text(), "xy-xy") << c.what;
+            EXPECT_EQ(StateNow(), CaretOn(0, false, 1)) << c.what;
         }
         // The view flags are reset here because the same editor carries over into the next case.
         editor.SetReadOnlyView(false);
@@ -231,14 +349,15 @@
 TEST_F(SearchOperationsTest, GoToPutsTheCaretOnTheByteInItsPaneWithoutASelection)
 {
     Load("0123456789");
-    editor.SelectRange(1, 3);
-    editor.SetInCharPane(true);
-    editor.clicks = 0;
-    editor::GoToOffset(editor, 9);
-    EXPECT_EQ(editor.CaretOffset(), 9);
-    EXPECT_TRUE(editor.InCharPane());
-    EXPECT_FALSE(editor.HasSelection());
-    EXPECT_EQ(editor.clicks, 1);
+    for (const bool inCharPane : {false, true}) {
+        for (const int32_t offset : {0, 9}) {
+            editor.SelectRange(1, 3);
+            editor.SetInCharPane(inCharPane);
+            editor.clicks = 0;
+            editor::GoToOffset(editor, offset);
+            EXPECT_EQ(StateNow(), CaretOn(offset, inCharPane, 1));
+        }
+    }
 }
 
 // A range may end on the last byte: 9 + 1 = 10, which is the data size. A length of 0 selects
@@ -246,16 +365,20 @@
 TEST_F(SearchOperationsTest, SelectTakesARangeOrWithLengthZeroOnlyPlacesTheCaret)
 {
     Load("0123456789");
-    editor::SelectBytes(editor, 2, 5);
-    EXPECT_EQ(editor.SelectionStart(), 2);
-    EXPECT_EQ(editor.SelectionLength(), 5);
-    EXPECT_EQ(editor.CaretOffset(), 2);
-    editor::SelectBytes(editor, 9, 1);
-    EXPECT_EQ(editor.SelectionStart(), 9);
-    EXPECT_EQ(editor.SelectionLength(), 1);
-    editor::SelectBytes(editor, 4, 0);
-    EXPECT_FALSE(editor.HasSelection());
-    EXPECT_EQ(editor.CaretOffset(), 4);
+    struct Case {
+        int32_t start;
+        int32_t length;
+    };
+    // The last case follows a selection of the whole data, which it must drop.
+    const Case cases[] = {{2, 5}, {9, 1}, {0, 10}, {4, 0}};
+    StartAt(5, false);
+    for (const Case& c : cases) {
+        editor.clicks = 0;
+        editor::SelectBytes(editor, c.start, c.length);
+        const CaretState expected =
+            c.length == 0 ? CaretOn(c.start, false, 1) : Selected(c.start, c.length, false, 1);
+        EXPECT_EQ(StateNow(), expected);
+    }
 }
 
 // With 10 bytes, offset 10 is already outside. select(10, 0) is refused even though it has no
@@ -266,6 +389,7 @@
     Load("0123456789");
     editor.SelectRange(1, 3);
     editor.clicks = 0;
+    const CaretState before = StateNow();
     const auto goTo = [this](int32_t offset) { editor::GoToOffset(editor, offset); };
     const auto select = [this](int32_t start, int32_t length) {
         editor::SelectBytes(editor, start, length);
@@ -280,6 +404,7 @@
     EXPECT_EQ(editor.SelectionStart(), 1);
     EXPECT_EQ(editor.SelectionLength(), 3);
     EXPECT_EQ(editor.clicks, 0);
+    EXPECT_EQ(StateNow(), before) << "the caret stays on its byte, too";
     try {
         goTo(10);
     } catch (const EQzHException& error) {
